Cancelling the labels dialog while it is making store barcodes loses the one being assigned at that moment. The server gives the product a code, but the dialog is gone when the answer arrives, so the opener never learns of it, and the product editor underneath can then save its empty barcode field over it. Closing during such a run should wait for the assignment in progress, start no further ones, report its code and then close. The wait should be visible, with the inputs and cancel disabled, and a failure should still be shown.

The gap is in makeBarcodes(). Its loop calls assignStoreBarcode for one product, suspends until the code arrives, and then checks `if (!self) co_return;` before it writes the code to items_ and made. Cancel is connected straight to QDialog::reject and, as the comment above the action says, stays enabled during the run. The dialog can therefore be destroyed while a call is outstanding, and when the answer arrives the code is dropped.

That loss matters because of what the map is for. The opening function returns made once the dialog has closed, so that an editor open underneath can show the new barcode instead of writing its empty field over it. The product editor opens this dialog with exactly one product. For that caller, the call in progress is the whole run, and cancelling at the wrong moment loses everything the run did.

Take three products, A with a barcode and B and C without. The user starts the run and cancels while B's call is outstanding. Under the present lines the dialog closes, B's answer finds self null, and the map goes back empty although the server has already given B a code. C is left alone, because the coroutine has ended.

With the new lines the same cancel only sets closing_. B's code arrives, goes into items_ and made, and the loop condition then stops the run before C. The dialog closes after that, and the returned map holds B with its code. C still gets no barcode, which is right, because the user asked to stop.

With the editor's single product, the present result of a cancel during the call is again an empty map. The new result is a map with that product's one entry. If the user cancels before pressing the make button, or after the run has ended, making_ is false and the dialog closes at once, as it does today.

I put the decision in an override of reject() and not in the cancel button's handler. QDialog sends Escape and the window's close button through reject() as well, so a check in the click handler would leave those two ways of losing the code. The connection to &QDialog::reject can stay as it is, because a virtual function called through a member pointer still reaches the override. When reject() returns with the dialog still visible, QDialog ignores the close event, so the window button waits too.

A simpler route is to capture the made map in the action, so that a late answer is stored even when the dialog is gone. That does not help, because the opener returns a copy of the map when the dialog closes, and a code inserted later reaches nobody. Letting the opener wait for the run after the dialog has closed would return the right map. However, the user could meanwhile save the editor with its empty field, which is the very case to prevent. Keeping the modal dialog open until the answer is in closes that window.

The existing busy_ flag is not enough for reject(), because printing sets it too. Closing during printing loses nothing the opener needs: printNow() copies its rows and settings before it suspends, and it puts nothing in made. I do not want a cancel there to start waiting for the print dialog. A separate making_ flag marks only the barcode run, while busy_ keeps its meaning of disabling both the print and the make buttons.

A cancel that seems to do nothing would be a new annoyance, so the wait has to be visible. I add a small Spinner next to the make button, shown while making_ is true. It is useful during an ordinary run as well, and it needs no new message text. It exists only where the make button exists, so refresh() updates it inside the same `if (make_)` check.

Once closing_ is set, refresh() also disables the size box, the price switch, the counts and cancel itself. Nothing typed at that point would be used, because the dialog only waits to close. The count of a product that has just received its barcode must not become enabled either, so its condition becomes `has && !closing_`. I route this through refresh() and not through reject() directly, since the file's rule is that every change goes through that function.

A failure during the wait needs a decision. runAction shows the error when its owner still exists, and now the owner does exist, so the user learns that the assignment failed. Today the dialog is already gone and the error passes silently. The message appears in the window the dialog was opened on, so it remains after the dialog closes. I still close the dialog after a failure, because the user has asked for that and can open it again to retry.

The QPointer checks stay. reject() can hold back a user's close, but it cannot stop the dialog from being destroyed together with its parent window. In that case the answer is still dropped, as it is now. The comment that justifies the guarded pointer by the enabled cancel button is no longer the right explanation, so it has to name this remaining reason instead.

At the end of the run both flags are cleared before closing_ is tested, so calling reject() again passes straight through to the base class. The coroutine returns immediately afterwards and does not touch the dialog any more, the same pattern printNow() follows after accept(). One thing I still have to check is the time limit of the backend call. The client has a timeout error, so a dead connection probably ends the wait, but the wait does last as long as that call.

A test should hold the answer of the first assignment back, cancel, and check that the dialog is still open with cancel disabled. After the answer is released, the dialog should close, the returned map should hold exactly that product, and no second assignment should have been requested. A second case should let the held call fail and expect the dialog to close with an empty map and the error shown. A third should trigger the close with Escape, to pin down that the rule does not depend on the button.

@@ -5,6 +5,8 @@
  * are enabled from the product list and the typed counts. Printing and barcode making both run as
  * coroutines under one busy flag, so neither button can start a second run. Barcodes made along
  * the way collect in a shared map, which the opening function returns once the dialog has closed.
+ * A dialog told to close while a barcode is being assigned first waits for that one answer, so
+ * that the code in it still reaches the map.
  */
 #include "ui/products/labels_dialog.h"
 
@@ -68,7 +70,16 @@
         auto making = makeBarcodes();
         Q_UNUSED(making);
       });
-      missingCol->addWidget(make_, 0, Qt::AlignLeading);
+      // Shows that barcodes are being made, and so what a dialog that was told to close is still
+      // waiting for.
+      spinner_ = new Spinner(18);
+      spinner_->setObjectName(QStringLiteral("makingBarcodes"));
+      auto* makeRow = new QHBoxLayout;
+      makeRow->setContentsMargins(0, 0, 0, 0);
+      makeRow->addWidget(make_);
+      makeRow->addWidget(spinner_, 0, Qt::AlignVCenter);
+      makeRow->addStretch(1);
+      missingCol->addLayout(makeRow);
     }
     body()->addWidget(missing_);
     QLabel* hint = makeLabel(t(QStringLiteral("labels_count_hint")), "caption");
@@ -98,9 +109,10 @@
       counts_.push_back(count);
     }
     body()->addStretch(1);
-    auto* cancel = addAction(QStringLiteral("cancel"), t(QStringLiteral("cancel")));
+    cancel_ = addAction(QStringLiteral("cancel"), t(QStringLiteral("cancel")));
     print_ = addAction(QStringLiteral("print"), QString(), "filled");
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Virtual, so this calls the override below, which may put the closing off.
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(print_, &QPushButton::clicked, this, [this] {
       auto printing = printNow();
       Q_UNUSED(printing);
@@ -113,6 +125,20 @@
   // destroyed. Maps product id to new barcode.
   std::shared_ptr<QMap<QString, QString>> made = std::make_shared<QMap<QString, QString>>();
 
+  // Cancel, Escape and the window's close button all end here. During a barcode run the server may
+  // already have given out a code whose answer is still on its way. Closing now would lose it, and
+  // an editor underneath could save its empty field over it. So the wish to close is only noted,
+  // and makeBarcodes() calls this again when the answer is in. Printing puts nothing in the map,
+  // so it holds nothing back.
+  void reject() override {
+    if (!making_) {
+      CatalogueDialog::reject();
+      return;
+    }
+    closing_ = true;
+    refresh();
+  }
+
 private:
   QStringList countTexts() const {
     QStringList out;
@@ -120,21 +146,28 @@
     return out;
   }
 
-  // Brings the controls in line with items_, the typed counts and busy_. A product without a
-  // barcode gets a muted caption and a disabled count; with three products of which one has a
-  // barcode, missing ends at 2 and the notice is shown.
+  // Brings the controls in line with items_, the typed counts and the flags busy_, making_ and
+  // closing_. A product without a barcode gets a muted caption and a disabled count; with three
+  // products of which one has a barcode, missing ends at 2 and the notice is shown. A dialog that
+  // only waits to close has its inputs disabled, since nothing entered then would be used.
   void refresh() {
+    size_->setEnabled(!closing_);
+    price_->setEnabled(!closing_);
+    cancel_->setEnabled(!closing_);
     int missing = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const bool has = hasBarcode(items_[i]);
       missing += !has;
-      counts_[i]->setEnabled(has);
+      counts_[i]->setEnabled(has && !closing_);
       captions_[i]->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(QColor::fromRgba(has ? ink::text : ink::muted))));
     }
     missing_->setVisible(missing > 0);
     missingNotice_->setText(t(QStringLiteral("labels_missing"), {{QStringLiteral("n"), missing}}));
-    // Null when the store lacks the permission to manage products.
-    if (make_) make_->setEnabled(!busy_);
+    // Null, like the spinner, when the store lacks the permission to manage products.
+    if (make_) {
+      make_->setEnabled(!busy_);
+      spinner_->setVisible(making_);
+    }
     const long long total = labelTotal(items_, countTexts());
     print_->setText(t(QStringLiteral("labels_print"), {{QStringLiteral("n"), total}}));
     print_->setEnabled(!busy_ && total != 0);
@@ -174,16 +207,19 @@
   }
 
   // Assigns barcodes one product at a time, in list order. Running it again after a failure
-  // resumes at the first product still without one, because those already done are skipped.
+  // resumes at the first product still without one, because those already done are skipped. A
+  // cancel during the run lets the outstanding call finish, starts no other and then closes the
+  // dialog.
   QCoro::Task<void> makeBarcodes() {
     const QPointer<LabelsDialog> self(this);
     busy_ = true;
+    making_ = true;
     refresh();
     const ManagementApi management(container_.read(apiProvider));
-    // Captures the guarded pointer rather than this: cancel stays enabled during the run, so the
-    // dialog can go away between two calls.
+    // Captures the guarded pointer rather than this: reject() waits for the run, but the dialog
+    // can still be destroyed together with its parent window.
     std::function<QCoro::Task<void>()> action = [self, management]() -> QCoro::Task<void> {
-      for (std::size_t i = 0; self && i < self->items_.size(); ++i) {
+      for (std::size_t i = 0; self && !self->closing_ && i < self->items_.size(); ++i) {
         if (hasBarcode(self->items_[i])) continue;
         const QString id = self->items_[i].id;
         auto assigning = management.assignStoreBarcode(id);
@@ -192,8 +228,8 @@
         if (!self) co_return;
         self->items_[i].barcode = code;
         self->made->insert(id, code);
-        // Enables this product's count and lowers the missing number straight away, while busy_
-        // keeps both buttons disabled.
+        // Lowers the missing number straight away and, unless the dialog is about to close,
+        // enables this product's count, while busy_ keeps both buttons disabled.
         self->refresh();
       }
     };
@@ -201,6 +237,13 @@
     co_await std::move(running);
     if (!self) co_return;
     busy_ = false;
+    making_ = false;
+    // The close asked for during the run, after a failure too: runAction has shown the error in
+    // the window the dialog was opened on, where it outlasts the dialog.
+    if (closing_) {
+      reject();
+      co_return;
+    }
     refresh();
   }
 
@@ -208,7 +251,14 @@
   StoreContext store_;
   std::vector<ProductRecord> items_;
   std::optional<QString> modelName_;
+  // True while either run is on, printing or barcode making.
   bool busy_ = false;
+  // True during a barcode run only; reject() then waits for the run to end.
+  bool making_ = false;
+  // Set by reject() during a barcode run and never cleared: the dialog closes when the run ends.
+  bool closing_ = false;
+  QPushButton* cancel_;
+  Spinner* spinner_ = nullptr;
   QComboBox* size_;
   SwitchLine* price_;
   QWidget* missing_;
